The endpoint tests never exercise switching a stored API key off: neither the request the client sends nor the key status it gets back is checked. Cover both directions, so that a change to that call's wire format, or a disabled key read as enabled, fails a test.

The request table goes straight from the `listKeys` row to the `saveLocalConnection` row, so nothing there fixes the body of `userApiKeys.setEnabled`. The call takes an `AiPlatform` and a bool and answers with a `UserApiKeyStatus`. If its flag were renamed on the wire, or the platform were written differently, those rows would still pass. The reply deserves a check as well, because a key that is switched off is still configured, and mixing up those two flags would misinform the author.

For the request I add a row beside the other `userApiKeys` rows. With `AiPlatform::googleGemini` and `false`, the expected body is `{"platform":"googleGemini","enabled":false,"method":"setEnabled"}`. I choose `false` because it also shows that a false flag is written out and not omitted. If the client sent `isEnabled` instead of `enabled`, the present rows would not notice, while the new row would fail.

For the reply I use a `FakeServer` and not the local server. What the local server does with a key that was never saved still has to be checked, and this test is about decoding alone. The staged status has `isConfigured` true and `isEnabled` false. A decoder that filled `isEnabled` from `isConfigured` would return true for both, and the new test would fail on the second flag. If both flags were true, the same mistake would go unnoticed.

I compare the two flags directly and then compare the whole status through `toJson`. The JSON comparison covers the remaining fields, but it encodes both sides with the same code, so an encoder that dropped a flag could hide a difference. The direct comparisons do not have that weakness and also name the wrong flag in the failure output. Switching a key on again uses the same parameters with the other bool value, so I leave it out. No production code has to change.

@@ -58,6 +58,10 @@
        },
        R"({"group":"backup","channel":"inApp","method":"setPreference"})"},
       {"userApiKeys", "listKeys", [](Client& c) { return sent(c.userApiKeys.listKeys()); }, R"({"method":"listKeys"})"},
+      // Switching off is the case pinned, since a false flag has to be written and not left out.
+      {"userApiKeys", "setEnabled",
+       [](Client& c) { return sent(c.userApiKeys.setEnabled(AiPlatform::googleGemini, false)); },
+       R"({"platform":"googleGemini","enabled":false,"method":"setEnabled"})"},
       {"userApiKeys", "saveLocalConnection",
        [](Client& c) {
          // The two adjacent flags are given different values on purpose of the check: were
@@ -182,6 +186,22 @@
   EXPECT_NO_THROW(await(client.userApiKeys.deleteKey(AiPlatform::anthropic)));
 }
 
+// A key that is switched off is still configured. The two flags differ in the staged reply, so a
+// decoder that took one for the other would be caught.
+TEST(AccountEndpoints, AKeySwitchedOffIsReadAsConfiguredButNotEnabled) {
+  FakeServer server;
+  Client client(server.apiUrl().toString());
+  UserApiKeyStatus status{};
+  status.platform = AiPlatform::googleGemini;
+  status.isConfigured = true;
+  status.isEnabled = false;
+  server.expect("userApiKeys", "setEnabled", Reply::json(dumpJson(toJson(status))));
+  const UserApiKeyStatus answered = await(client.userApiKeys.setEnabled(AiPlatform::googleGemini, false));
+  EXPECT_EQ(answered.isConfigured, status.isConfigured);
+  EXPECT_EQ(answered.isEnabled, status.isEnabled);
+  EXPECT_EQ(toJson(answered), toJson(status));
+}
+
 class BackupAnswers : public LocalServerTest {};
 
 TEST_F(BackupAnswers, ARunIsAnsweredAsTheServerStoredItOnceItIsOver) {
